The window tests for the form by focus and directrix accept results that are wrong. After undo and after a drag of S they check ε but not p, although both are needed to fix the curve, and after redo of the form choice they check neither. The undo of the drag is checked only through the slider. "Einpassen" passes with a zoom clearly smaller than the largest one that fits, and the zoom steps check only the horizontal place of F. These checks should pin down the whole result, so that a regression in undo, redo, dragging or fitting fails here. The program's behaviour stays unchanged.

The form by focus and directrix is described by two numbers, ε and p. The near vertex S lies at q = p / (1 + ε) from F, and the directrix L lies at p / ε. A check on ε alone therefore says nothing about the size of the curve. Several checks in these tests read only one of the two numbers, or neither, and so they confirm less than their comments promise.

The undo of the slider's keys shows this best. The last key step leaves ε = 0.91 and p = 1.91, and the undo has to bring back ε = 1 and p = 2. Today the test asks for ε = 1.0 and a slider value of 1000. If undo restored ε but left p at 1.91, both checks would pass, although S would lie at 0.955 units from F instead of 1. When p is also expected to be 2, that state fails.

The drag of S has the same gap. The comment derives ε = p / q - 1 = 1.5 from S at 0.8 units, and this holds only if p is still 2. With ε = 1.5 and p = 2.5 the vertex would lie at 1 unit, as if it had not moved, and the present check on ε would accept it. Undoing that drag is checked only through the slider's value, which carries ε and not p. In the first test, redo of the form choice is followed only by a check that the form is chosen, so any ε and p would do there. The expected values are already at hand in that test as q.eccentricity / q.semiAxisA and b2 / q.semiAxisA.

I put the pair into one small fixture helper, expectShape, instead of adding a separate check on p at each place. The helper keeps ε and p together, so a later test cannot easily forget one of them. It first asserts that the form is chosen, so an undo that goes back too far is reported as a failure before the optional is read. It takes the tolerance as a parameter because the present check after undoing the keys is an exact EXPECT_EQ. With a tolerance of 0.0, EXPECT_NEAR stays exactly as strict. It also takes a short text, because a failure inside a helper otherwise gives the helper's line and not the step that went wrong.

The check of "Einpassen" is weaker than its comment. The lower bound correctly keeps L at x = 40 or further right, but the other bound multiplies the zoom by 1.25 before comparing. Suppose F stands at x = 500. The largest zoom is then 4.6, which puts L at 40. A zoom of 3.8 leaves L at 120, yet 500 - 125 · 3.8 = 25 is below 40, so the present check passes. Comparing the actual place of L with 41 rejects this zoom and still leaves room for rounding.

FittedView is documented as giving the largest zoom within its range at which F, the near vertex and the directrix lie inside the margin of 40 pixels. For this parabola, L is twice as far from F as S is, so L sets the limit on the left side. The comment's clause about the zoom reaching its top has no counterpart in the check, and it does not apply here, since the zoom's maximum is 20. I reword the comment to say what is actually checked.

A fit should also not depend on the zoom it starts from. One step of Ctrl+- after the fit, followed by Ctrl+0, has to give the same zoom again. I assert the intermediate zoom first, because otherwise an ignored minus key would make the second fit look correct without testing anything.

Finally, the zoom works about a fixed F, but the loop compares only focus.x. A small vertical shift could get past the picture check, because curveNear accepts blue within a pixel. I compare focus.y as well, and both coordinates after the fit. The existing pixel checks stay, since they cover the drawing itself, which the session's values alone do not.

@@ -58,6 +58,13 @@
         QApplication::sendEvent(w->ui().PaintBox1, &event);
     }
     QAction* action(const char* name) const { return w->findChild<QAction*>(QLatin1String(name)); }
+    // Checks that the form by focus and directrix is chosen with this ε and p: only the two
+    // together fix the curve. A tolerance of 0 asks for the very values.
+    void expectShape(const char* what, double eps, double p, double tolerance) const {
+        ASSERT_TRUE(w->session().familyForm()) << what;
+        EXPECT_NEAR(w->session().family()->eps, eps, tolerance) << what;
+        EXPECT_NEAR(w->session().family()->p, p, tolerance) << what;
+    }
     // Whether the curve's blue lies within a pixel of (x, y).
     bool curveNear(double x, double y) const {
         const int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
@@ -100,6 +107,8 @@
     EXPECT_TRUE(w->offscreen() == start);
     key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_TRUE(w->session().familyForm());
+    // Redo brings back the same curve, not only the form.
+    expectShape("redo of the choice", q.eccentricity / q.semiAxisA, b2 / q.semiAxisA, 1e-9);
     chooseInFormMenu(QStringLiteral("Mittelpunkt"));
     EXPECT_FALSE(w->session().familyForm());
 }
@@ -131,17 +140,25 @@
         EXPECT_TRUE(latusEndAt(c.zoom)) << c.what;
         EXPECT_FALSE(latusEndAt(c.zoom * 1.25)) << c.what;
         EXPECT_EQ(w->session().familyView().focus.x, f.x) << c.what;
+        EXPECT_EQ(w->session().familyView().focus.y, f.y) << c.what;
     }
 
     // "Einpassen": F, S (q = p / 2 = 1 from F) and L (d = p = 2 from F) inside the drawing with
-    // the margin, and no smaller zoom than needed: at 1,25 times it L would leave the margin or
-    // the zoom reaches its top.
+    // the margin of 40 pixels, at the largest zoom that allows it: L, the farthest from F, comes
+    // to lie on the margin, while F stays where it is.
     key(Qt::Key_0, Qt::ControlModifier);
     const double zoom = w->session().familyView().zoom;
+    EXPECT_EQ(w->session().familyView().focus.x, f.x);
+    EXPECT_EQ(w->session().familyView().focus.y, f.y);
     // The parabola's point at y = 0,5: x = (y² - p²) / (2p) = -0,9375.
     EXPECT_TRUE(curveNear(f.x - 0.9375 * 50.0 * zoom, f.y - 0.5 * 50.0 * zoom));
     EXPECT_GE(f.x - 2.0 * 50.0 * zoom, 40.0 - 1e-6);
-    EXPECT_LT(f.x - 2.0 * 50.0 * zoom * 1.25, 40.0);
+    EXPECT_LT(f.x - 2.0 * 50.0 * zoom, 41.0);
+    // The fit does not depend on the zoom it starts from.
+    key(Qt::Key_Minus, Qt::ControlModifier);
+    ASSERT_NEAR(w->session().familyView().zoom, zoom / 1.25, 1e-9);
+    key(Qt::Key_0, Qt::ControlModifier);
+    EXPECT_NEAR(w->session().familyView().zoom, zoom, 1e-9);
 }
 
 // The slider "ε": hidden in the centre form, where the column stays as it was; in this form it
@@ -189,15 +206,17 @@
     }
     // The keys' steps in a row are one step of the history.
     key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(w->session().family()->eps, 1.0);
+    expectShape("undo of the keys", 1.0, 2.0, 0.0);
     EXPECT_EQ(slider->value(), 1000);
 
-    // A drag of S to 0,8 units left of F: ε = p / q - 1 = 1,5, and the slider shows it.
+    // A drag of S to 0,8 units left of F keeps p = 2: ε = p / q - 1 = 1,5, and the slider
+    // shows it.
     drag(QPoint(static_cast<int>(f.x) - 50, static_cast<int>(f.y)),
          QPoint(static_cast<int>(f.x) - 40, static_cast<int>(f.y)));
-    EXPECT_NEAR(w->session().family()->eps, 1.5, 1e-9);
+    expectShape("drag of S", 1.5, 2.0, 1e-9);
     EXPECT_EQ(slider->value(), 1500);
     key(Qt::Key_Z, Qt::ControlModifier);
+    expectShape("undo of the drag", 1.0, 2.0, 0.0);
     EXPECT_EQ(slider->value(), 1000);
 
     // Back in the centre form the slider is gone again.
